A workpiece loaded from a grey image can't have spots where the laser gets no return. The hole test answers false for every image surface, so lost readings can be simulated only on the built-in demonstration relief.

Let a user put a second grey image beside the height image, named after it: `part.holes.png` for `part.png`. Where that image is dark, the probe should get no return. Heights stay as they are, and an image without such a companion behaves as it does today. A companion whose pixel size differs should be refused with a readable error.

`Surface::hole` starts by returning false for any kind other than `SurfaceKind::Demo`, and its own comment says that image and flat surfaces always reflect. The only no-return region is therefore the circle tested by `inHole`. The laser probe asks for both the height and the hole test at the head position, so the machinery for a missing return is already in use. An image surface just has no way to say where one belongs.

The height image itself can't carry this information. Each of its values is a grey level that gets scaled between `low` and `high`, so every level already means a height. If I reserved black for holes, every existing image with black in it would change, and black is the normal way to write the table level. A separate image keeps the two meanings apart and leaves existing files alone.

A new setting for the path of the mask would be the more explicit route, but it belongs to the settings structure and its text format, which is a wider change than this need justifies. I prefer a naming rule: the stem of the image, then `.holes`, then the same extension, in the same folder. Since `settings_.image` is already the path the constructor opens, the companion is found relative to the same place. The cost is that the extension must match, so a PNG height image takes a PNG mask.

The constructor currently picks the decoder from the lowercased extension, reads the bytes, checks the stream and calls `GreyImage::fromPng` or `GreyImage::fromPgm`. The mask needs exactly the same steps, so I move them into a file-local `loadGrey` that takes a path. The existence check for the height image stays in the constructor, so its "not found" text is unchanged, and the "cannot be read" text keeps its wording with the path it is given. The order of these checks for the height image stays the same as well.

The class has no member for a mask, and I want to keep its declaration untouched. `grey_` can hold both: the heights come first, and the mask values follow when there is a mask. The mask values are also grey levels from 0 to 1 with row 0 at the top, so the vector still holds what it is meant to hold. Its size tells the two cases apart, because without a mask it has `columns_ * rows_` values and with one it has twice that. The lambda in `image` indexes with `y * columns_ + x`, and both coordinates are limited to the image, so it can only reach the first block. I put a comment there because the layout is not obvious from the lookup alone.

This layout works only if both images have the same number of columns and rows. Accepting another size would need a second pair of dimensions, and a mask that doesn't line up pixel for pixel is more likely a mistake than a wish. So a mismatch throws `std::runtime_error`, the type the constructor already uses, with the mask's path and both sizes in the text. A damaged mask also fails at construction, through the decoder's own error, and is not ignored.

For the lookup I take the one mask pixel that covers the point and don't interpolate. A hole is a yes or no answer, and blending between pixel centres would only shift or round the edge the user drew. Levels below 0.5 count as holes. For an 8-bit image this means that 127 is a hole and 128 reflects, so a mask whose edges were softened by a drawing program still gives a definite answer.

Take an image of 4 columns and 2 rows over a rectangle at the origin, 0.4 wide and 0.2 long. The point (0.15, 0.05) has u of about 0.375 and v of about 0.25. Today `hole` returns false there before it computes either. With a mask, u times 4 is about 1.5 and gives column 1, and 1 - v times 2 is about 1.5 and gives row 1, so the value read is index 8 + 4 + 1, which is 13. If that mask pixel is black, the answer becomes true. The height at the same point still comes from the first eight values.

The point (0.35, 0.15) on the same surface has u of about 0.875 and v of about 0.75, so it falls in column 3 and row 0, which is index 11. If that pixel is white, `hole` still returns false. Row 0 is the far side because v is flipped, just as `image` does for heights. Without that flip the holes would appear mirrored along Y against the relief.

The edges need care. At u of 1 the product is 4, one column too many, and at v of 0 the row comes out as 2, so both are limited to the last index. Points outside the rectangle return false, since only table lies there. The demonstration relief still goes straight to `inHole` with the same u and v, and a flat surface still returns false at once.

A mask doesn't change `height`. On the demonstration relief a hole also lowers the surface by `kHoleDepth`, but an image already states a height at every pixel, and the user can draw a pit there. A masked spot could also be a mirror-like patch and not a real opening. If the lookup of the companion's path itself fails, the surface is treated as having no mask, so an image that loads today isn't refused over an optional file. The mask is read once in the constructor, so lookups stay free of file access.

A test should write a small image and a mask with one black pixel away from the diagonal, then check `hole` at each pixel centre, which would expose a wrong flip or swapped indices. It should also check the far corner at u and v of 1, a point outside the rectangle, and that heights are equal with and without the mask. A mask of another size should throw. The existing expectation that an image without a mask has no hole must keep holding.

@@ -2,13 +2,16 @@
  * Gives the workpiece height and hole test at a world point. Each point is first mapped to u and v
  * in the unit square of the surface rectangle. Points outside the square, and every point of a
  * flat surface, give the low height. Inside it, the demonstration relief is computed from circles
- * and line segments, or the grey image is sampled bilinearly and scaled between low and high. The
- * constructor loads the image once, so lookups never touch the file.
+ * and line segments, or the grey image is sampled bilinearly and scaled between low and high. An
+ * image may have a hole mask beside it, part.holes.png for part.png: where the mask is dark, the
+ * laser gets no return. The constructor loads both once, so lookups never touch the files.
  */
 #include "sim/Surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +23,31 @@
 namespace qv::sim {
 
 namespace {
+
+// Mask levels below this are holes, the others reflect. Of 8-bit levels, 127 is a hole and 128
+// is not.
+constexpr float kReflects = 0.5f;
+
+// Reads a whole grey image file, the heights or the hole mask.
+GreyImage loadGrey(const std::filesystem::path& path) {
+  // Lowercased, so a .PNG file is read as PNG. Any other extension is read as PGM.
+  const std::string ext = lowercase(path.extension().string());
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reading to the end sets eof along with fail. Only a failure short of the end is an error.
+  if (!in.good() && !in.eof())
+    throw std::runtime_error("surface image " + path.string() + " cannot be read");
+  const std::string name = path.filename().string();
+  return ext == ".png" ? GreyImage::fromPng(bytes, name) : GreyImage::fromPgm(bytes, name);
+}
+
+// Where the hole mask of an image is looked for: part.holes.png in the folder of part.png.
+std::filesystem::path holeMaskPath(const std::filesystem::path& image) {
+  std::filesystem::path name = image.stem();
+  name += ".holes";
+  name += image.extension();
+  return image.parent_path() / name;
+}
 
 // Distance from (u, v) to the segment. The projection parameter t is clamped, so beyond either end
 // the nearer endpoint counts. From (0.5, 1) to the segment (0, 0)–(1, 0), t is 0.5 and the
@@ -35,21 +63,23 @@
 
 Surface::Surface(const SurfaceSettings& settings) : settings_(settings) {
   if (settings_.kind != SurfaceKind::Image) return;
-  // Lowercased, so a .PNG file is read as PNG. Any other extension is read as PGM.
-  const std::string ext = lowercase(settings_.image.extension().string());
   std::error_code ec;
   if (!std::filesystem::exists(settings_.image, ec))
     throw std::runtime_error("surface image " + settings_.image.string() + " not found");
-  std::ifstream in(settings_.image, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof along with fail. Only a failure short of the end is an error.
-  if (!in.good() && !in.eof())
-    throw std::runtime_error("surface image " + settings_.image.string() + " cannot be read");
-  const std::string name = settings_.image.filename().string();
-  GreyImage g = ext == ".png" ? GreyImage::fromPng(bytes, name) : GreyImage::fromPgm(bytes, name);
+  GreyImage g = loadGrey(settings_.image);
   columns_ = g.columns;
   rows_ = g.rows;
   grey_ = std::move(g.values);
+  // The mask is optional. Its levels follow the heights in grey_, pixel for pixel.
+  const std::filesystem::path maskPath = holeMaskPath(settings_.image);
+  if (!std::filesystem::exists(maskPath, ec)) return;
+  const GreyImage mask = loadGrey(maskPath);
+  if (mask.columns != columns_ || mask.rows != rows_)
+    throw std::runtime_error("surface hole mask " + maskPath.string() + " has " +
+                             std::to_string(mask.columns) + " x " + std::to_string(mask.rows) +
+                             " pixels, its image " + std::to_string(columns_) + " x " +
+                             std::to_string(rows_));
+  grey_.insert(grey_.end(), mask.values.begin(), mask.values.end());
 }
 
 double Surface::height(double x, double y) const {
@@ -63,11 +93,19 @@
 }
 
 bool Surface::hole(double x, double y) const {
-  if (settings_.kind != SurfaceKind::Demo) return false;
+  // A flat surface always reflects.
+  if (settings_.kind == SurfaceKind::Flat) return false;
   const double u = (x - settings_.x) / settings_.width;
   const double v = (y - settings_.y) / settings_.length;
-  // Only the demonstration relief has a hole. Image and flat surfaces always reflect.
-  return inHole(u, v);
+  if (settings_.kind == SurfaceKind::Demo) return inHole(u, v);
+  // An image without a mask reflects everywhere, and so does the table around any image.
+  const std::size_t pixels = static_cast<std::size_t>(columns_) * rows_;
+  if (grey_.size() <= pixels || u < 0 || u > 1 || v < 0 || v > 1) return false;
+  // The mask pixel covering the point decides alone, so a hole keeps the edge it was drawn with.
+  // v is flipped as for the heights; u of 1 and v of 0 belong to the last column and row.
+  const int column = std::min(static_cast<int>(u * columns_), columns_ - 1);
+  const int row = std::min(static_cast<int>((1 - v) * rows_), rows_ - 1);
+  return grey_[pixels + static_cast<std::size_t>(row) * columns_ + column] < kReflects;
 }
 
 bool Surface::inHole(double u, double v) const {
@@ -109,6 +147,7 @@
   const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
   const int x1 = std::min(x0 + 1, columns_ - 1), y1 = std::min(y0 + 1, rows_ - 1);
   const double tx = fx - x0, ty = fy - y0;
+  // The heights come first in grey_; the levels of a hole mask, if any, lie beyond them.
   auto at = [&](int x, int y) {
     return static_cast<double>(grey_[static_cast<std::size_t>(y) * columns_ + x]);
   };
